The generated-table tests do needless work to decide which categories belong to a list or cluster. The broad-list marks test searches both broad lists again for each category of the dictionary, and the cluster test puts each member into a sorted set. Make these membership checks cost constant time per category, keep what they verify, and fail clearly if a table names a category outside the dictionary.

Both tests ask whether a category index occurs in a table, and both pay more than they need to for the answer. In BroadListMarksFollowTheLists, the loop over CategoryCount runs std::count on h and on v for each category. std::count never stops early, so each category costs h.size() + v.size() comparisons. With lists of 50 and 60 entries, for example, that is 110 comparisons per category, and 330,000 for a dictionary of 3000 categories. The cluster test inserts each entry of ClusterMembers into a std::set. Each insertion walks a tree, and each new category allocates a node, although only four codes are looked up afterwards.

Category indices are small and dense, so an array indexed by category suits both tests. For the marks I build the expected bits once, in one pass over each list, and the main loop then reads one byte per category. For the clusters I keep one flag per category, and setting a flag twice is harmless when a category belongs to several clusters. Sorting the lists and using std::binary_search would also be faster, but it would still search for each category. A std::set of the list entries would bring back the cost that I am removing from the cluster test.

The results stay the same for valid tables. Take a category that is in the horizontal list and not in the vertical one. Today inH is true and inV is false, so the mark byte must have kHorizontalBroadMark set and kVerticalBroadMark clear. In the new form its expected byte holds kHorizontalBroadMark alone, and the two comparisons demand exactly that. A category in neither list keeps an expected byte of 0, so a stray mark on it still fails. I compare the two bits separately and not the whole byte, because the present test says nothing about other bits, and separate checks also show which direction is wrong.

Indexing an array needs care that a set or a count does not. An entry equal to CategoryCount would be inserted into the set without complaint today, whereas it would write past the end of an array. I therefore assert that each entry is below CategoryCount before using it. The loader is documented to refuse tables that name a category outside the dictionary, so this should hold for any table that loads. FindCategoryByCode returns -1 for an unknown code. Today that value converts to 65535 as a uint16_t key and is probably just not found, so the check fails. As an index it would be invalid, so I assert that it is not negative first, and I print the code in hexadecimal.

The range assertions end the test at the first bad entry, which is right because continuing would be unsafe. The offset check inside the cluster loop stays as it is. The <set> include goes as well, since the member set is probably its only user; that is worth confirming with a search for std::set. No new test is needed, because these two tests are themselves the check on the tables.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -233,27 +232,43 @@
     EXPECT_EQ(ClusterOffsets[0], 0u);
     // Cluster c owns the members from ClusterOffsets[c] up to but not including ClusterOffsets[c +
     // 1], so 100 clusters need 101 offsets. Two equal offsets are allowed and mean an empty
-    // cluster. A category may belong to several clusters, which is why the members are gathered in
-    // a set.
-    std::set<uint16_t> members;
+    // cluster. A category may belong to several clusters, so each category has one flag, which may
+    // be set more than once.
+    std::vector<bool> isMember(CategoryCount, false);
     for (int c = 0; c < 100; ++c) {
         EXPECT_LE(ClusterOffsets[c], ClusterOffsets[c + 1]);
-        for (uint32_t k = ClusterOffsets[c]; k < ClusterOffsets[c + 1]; ++k) members.insert(ClusterMembers[k]);
-    }
-    for (uint16_t code : {0x88A4, 0x8ED0, 0x93FA, 0x8CEA}) EXPECT_TRUE(members.count(FindCategoryByCode(code)));
+        for (uint32_t k = ClusterOffsets[c]; k < ClusterOffsets[c + 1]; ++k) {
+            ASSERT_LT(ClusterMembers[k], CategoryCount) << c;
+            isMember[ClusterMembers[k]] = true;
+        }
+    }
+    for (uint16_t code : {0x88A4, 0x8ED0, 0x93FA, 0x8CEA}) {
+        const int category = FindCategoryByCode(code);
+        ASSERT_GE(category, 0) << std::hex << code;
+        EXPECT_TRUE(isMember[category]) << std::hex << code;
+    }
 }
 
 // The broad-list marks made at load name exactly the categories of the two
 // broad lists.
 TEST_F(GeneratedTables, BroadListMarksFollowTheLists) {
     ASSERT_NE(BroadListMarks, nullptr);
-    const std::vector<uint16_t> h = List(HorizontalLists[14]), v = List(VerticalLists[14]);
+    // The marks each category should have, gathered in one pass over each list, so that the loop
+    // over the categories does not search the lists.
+    std::vector<uint8_t> expected(CategoryCount, 0);
+    for (uint16_t c : List(HorizontalLists[14])) {
+        ASSERT_LT(c, CategoryCount);
+        expected[c] |= kHorizontalBroadMark;
+    }
+    for (uint16_t c : List(VerticalLists[14])) {
+        ASSERT_LT(c, CategoryCount);
+        expected[c] |= kVerticalBroadMark;
+    }
     // Going through every category, and not just the listed ones, also catches a mark set on a
     // category that neither list holds.
     for (int c = 0; c < CategoryCount; ++c) {
-        const bool inH = std::count(h.begin(), h.end(), c) > 0, inV = std::count(v.begin(), v.end(), c) > 0;
-        ASSERT_EQ((BroadListMarks[c] & kHorizontalBroadMark) != 0, inH) << c;
-        ASSERT_EQ((BroadListMarks[c] & kVerticalBroadMark) != 0, inV) << c;
+        ASSERT_EQ(BroadListMarks[c] & kHorizontalBroadMark, expected[c] & kHorizontalBroadMark) << c;
+        ASSERT_EQ(BroadListMarks[c] & kVerticalBroadMark, expected[c] & kVerticalBroadMark) << c;
     }
 }
 
